The view of the context on top of the stack is not always on screen or set up for that context. Two open contexts of the same type share one view, so popping the upper one hides it for the lower one too. A destroyed view that is rebuilt on resume gets OnResume but never OnEnter.

A resumed context should get OnEnter before OnResume whenever its view was not last entered for it. OnPause and OnExit should reach only a view entered for that context, and should not build one. An animated view that is entered again should come last among its siblings.

The stack currently asks ViewOf for a view before each of the four calls, and then sends the call to whatever comes back. It does not remember which view a context was entered on, or for which context a view was last entered. As long as each view type is open once and no view is destroyed, this causes no harm. It goes wrong when a view is shared or has been replaced.

The shared case comes from the way ViewOf works. It looks the view up by context.ViewType, so two contexts of one type get the same node from GetSingleUI. The handler in AnimateView sets the node inactive on "OnExit", and it has branches for "OnEnter" and "OnExit" only. "OnResume" therefore does nothing to bring the node back.

Take a StarSettingContext s1 on top, and push a second one, s2. The view gets OnPause(s1) and then OnEnter(s2). Pop then sends OnExit(s2), which hides the node, and OnResume(s1), which has no effect on it. The stack now has s1 on top while its view is invisible, and nothing in Pop corrects that.

The replaced case is caused by building on demand. If the view of a lower context is destroyed while another context covers it, Pop reaches OnResume through ViewOf, which builds a fresh view. That view has never had OnEnter for any context, so whatever a subclass sets up there is missing. Any view that fills itself in from its context in OnEnter would probably come back half empty.

The same lookup also does useless work. When the top view has been destroyed and its context is popped, ViewOf builds a new view only so that OnExit can hide it. For a setting view that was built once, LoadCount goes from 1 to 2 because of a view that nobody sees. A push over a context whose view is gone does the same for OnPause.

All of this has one cause, so I want one record to answer it: for each view type, the context the view was last entered for, and a handle to that view. One entry per type is the right shape, because contexts of one type share one view. Entering the view for s2 overwrites the entry of s1, and this is exactly the fact that Pop needs later.

With that record the rules are short. OnPause and OnExit go to the view in the entry, provided the entry names this context and the handle is alive. Otherwise the call is left out and nothing is built. Resume still goes through ViewOf, because the context is about to be on screen. If the view it gets is not the one entered for this context, OnEnter comes first and OnResume follows.

For s1 and s2 the sequence becomes OnExit(s2), OnEnter(s1), OnResume(s1), so the node is hidden and then shown again. For the destroyed setting view, Pop finds a dead handle, skips OnExit, and LoadCount stays at 1. For a lower view that was destroyed, the rebuilt one gets OnEnter and then OnResume.

A smaller fix would be to make the handler show the node on "OnResume". That would cure the hidden node, but the view would still hold what OnEnter(s2) set up, and a rebuilt view would still never be entered. It would also help only views whose handler does the showing. Deciding in ContextManager covers any BaseView, and the handler keeps its two branches.

The record needs somewhere to live. A plain static would carry entries from one game into the next, whereas PerGame gives each game its own value, which fits a stack that belongs to a game too. The context pointer in an entry is used only for comparison, because the context may already be gone. To keep a reused address from matching an old entry, EnterView replaces the entry, or erases it when no view can be had.

Callbacks may themselves push or pop, so the order inside the helpers matters. EnterView writes the entry before it calls OnEnter, and ExitView erases it before it calls OnExit. ResumeView looks the entry up again after entering, so a context that leaves the stack during its own OnEnter does not get OnResume afterwards.

There is also the drawing order. If a setting context is opened, the game view is pushed over it, and a second setting context is then pushed, the shared setting node is still an earlier sibling than the game node. Later siblings are presumably drawn on top, so the view just entered would lie underneath. Calling SetAsLastSibling on "OnEnter" puts it where a newly built view would be. I still have to check that nothing else on the Canvas relies on staying above a view that is entered again.

One consequence is deliberate. If someone destroys the view of an open context and rebuilds it by hand through GetSingleUI, that new view has not been entered, so a pop sends it no OnExit and does not hide it. A context that is resumed enters such a view first, so this concerns only the context being covered or popped. The ordinary sequence, where StarMainMenuView pushes a StarGameMainContext and StarGameMainView pops it, produces the same calls as before.

Tests should pin down three things. After pushing two StarSettingContext objects and popping one, the setting node is active and PeekOrNull gives the first. After destroying the top view and popping, LoadCount for its type is unchanged. After destroying a covered view and popping back to it, a recording view should see OnEnter and then OnResume, both with the resumed context. A check that an animated view entered again is the last child of its parent would cover the order.

@@ -1,16 +1,20 @@
 /*
- * Keeps the stack of open contexts and the views that belong to them. ContextManager asks
- * UIManager for a context's view, which is found alive or built from its template on the Canvas,
- * and then calls OnEnter, OnPause, OnResume or OnExit on it. AnimateView turns these calls into
- * animator triggers, and its handler shows or hides the node. Where a view cannot be had, the
- * stack still changes and only the call is left out.
+ * Keeps the stack of open contexts and the views that belong to them. For a context that comes to
+ * the top, ContextManager asks UIManager for its view, which is found alive or built from its
+ * template on the Canvas, and calls OnEnter or OnResume on it. OnPause and OnExit go only to a
+ * view that was entered for the context, and a view that was not is entered before it is resumed.
+ * AnimateView turns these calls into animator triggers, and its handler shows or hides the node.
+ * Where a view cannot be had, the stack still changes and only the call is left out.
  */
 #include "app/ViewFramework.h"
 
+#include <map>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "app/Game.h"
+#include "app/Instance.h"
 #include "platform/core/ResourceStore.h"
 #include "toolkit/Scene.h"
 
@@ -48,6 +52,8 @@
             if (!group) group = &node.AddComponent<tk::CanvasGroup>();
             group->alpha = 0;
             GetScene().Tweens().Fade(*group, 1.0f, 0.25f);
+            // A view entered again may lie below views built after it; a new one is last anyway.
+            node.SetAsLastSibling();
         } else if (trigger == "OnExit") {
             node.SetActive(false);
         }
@@ -100,13 +106,71 @@
     return it == loads_.end() ? 0 : it->second;
 }
 
+// --- entered views
+
+namespace {
+
+// Which context a view was last entered for.
+struct ViewEntry {
+    const BaseContext* context = nullptr;  // for identity only: the context may be gone
+    tk::Handle<BaseView> view;
+};
+
+// One entry per view type, since contexts of one type share one view: entering it for one context
+// takes it away from the other.
+using ViewEntries = std::map<UIType, ViewEntry>;
+const PerGame<ViewEntries> viewEntries{ViewEntries{}};
+
+// The view entered for `context`; null when there is none, when it was destroyed, or when it has
+// been entered for another context since. Builds nothing.
+BaseView* EnteredView(const BaseContext& context) {
+    const ViewEntries& entries = viewEntries.Get();
+    auto it = entries.find(context.ViewType);
+    if (it == entries.end() || it->second.context != &context) return nullptr;
+    return it->second.view.Get();
+}
+
+void EnterView(BaseView* view, BaseContext& context) {
+    ViewEntries& entries = viewEntries.Get();
+    if (!view) {
+        // An old entry must not match a later context at the same address.
+        entries.erase(context.ViewType);
+        return;
+    }
+    // Noted before the call, so that OnEnter may itself push or pop.
+    entries[context.ViewType] = ViewEntry{&context, view->GetHandle<BaseView>()};
+    view->OnEnter(context);
+}
+
+void PauseView(BaseContext& context) {
+    if (auto* view = EnteredView(context)) view->OnPause(context);
+}
+
+void ResumeView(BaseView* view, BaseContext& context) {
+    // A view built anew, or last entered for another context, is not set up for this one and may
+    // be hidden.
+    if (!view || EnteredView(context) != view) EnterView(view, context);
+    // Looked up again, since OnEnter may have popped the context.
+    if (auto* entered = EnteredView(context)) entered->OnResume(context);
+}
+
+void ExitView(BaseContext& context) {
+    auto* view = EnteredView(context);
+    if (!view) return;
+    // Erased before the call, so that an entry made during OnExit is kept.
+    viewEntries.Get().erase(context.ViewType);
+    view->OnExit(context);
+}
+
+}  // namespace
+
 // --- context stack
 
 ContextManager::ContextManager() { Push(std::make_shared<StarMainMenuContext>()); }
 
 BaseView* ContextManager::ViewOf(const BaseContext& context) {
     auto* ui = Singleton<UIManager>::Instance();
-    // This may build the view, so even a pause can bring a destroyed one back.
+    // This may build the view, so it is asked only for a context that is coming to the top.
     tk::Node* node = ui ? ui->GetSingleUI(context.ViewType) : nullptr;
     return node ? node->GetComponent<BaseView>() : nullptr;
 }
@@ -116,10 +180,10 @@
 void ContextManager::Push(std::shared_ptr<BaseContext> nextContext) {
     if (!_contextStack.empty()) {
         auto top = _contextStack.top();
-        if (auto* view = ViewOf(*top)) view->OnPause(*top);
+        PauseView(*top);
     }
     _contextStack.push(nextContext);
-    if (auto* view = ViewOf(*nextContext)) view->OnEnter(*nextContext);
+    EnterView(ViewOf(*nextContext), *nextContext);
 }
 
 void ContextManager::Pop() {
@@ -128,10 +192,10 @@
     // Taken off before the calls, so a view that peeks in OnExit already sees the next context;
     // the local pointer keeps this one alive.
     _contextStack.pop();
-    if (auto* view = ViewOf(*top)) view->OnExit(*top);
+    ExitView(*top);
     if (!_contextStack.empty()) {
         auto next = _contextStack.top();
-        if (auto* view = ViewOf(*next)) view->OnResume(*next);
+        ResumeView(ViewOf(*next), *next);
     }
 }
 
